The thumbnail tests for pictures that must not decode can pass for the wrong reason. The "too many pixels" case puts a huge size in the header of a tiny TGA, so the file is also far too short, and the case would pass even if the pixel limit did not exist. The truncated cases have a similar weakness: the test does not show that the PNG, TGA and JPEG files decode before they are cut. Please make the tests prove the pixel limit with whole TGA files, and show that those source files decode when intact.

The last test expects a null image for each spoiled file, but a null image does not say why the decoder refused. A case is useful only if the defect it names is the only thing wrong with its bytes. The "too many pixels" case does not meet that condition, and the truncated cases do not show that they meet it.

The huge case starts as a copy of `tga`, which is a 16 x 16 picture, and four header bytes are then set so that both dimensions read 65535. The fixture writes uncompressed 32-bit TGA, so the file carries 16 * 16 * 4 = 1024 bytes of pixel data. The header promises 65535 * 65535 * 4 bytes, which is about 17 gigabytes. `IsWholePicture` is documented to check the pixel data against the header, so the file is unsound whatever the limit is. If `kMaxPicturePixels` were no longer enforced, this case would most likely still get a null image and pass.

To test the limit itself, I need a file that is whole and sound and has too many pixels. The header gives the rule as at most `kMaxPicturePixels`, which is 4096 * 4096, or 16777216. The sharpest check is therefore a pair: a 4096 x 4096 picture that must decode, and a 4096 x 4097 picture with 16781312 pixels that must not. The two files differ by one row and the height that states it, so a different outcome can only come from the pixel count. The accepted picture also catches a comparison that is off by one and refuses a picture exactly at the limit.

Size is the practical concern. Uncompressed, the smaller file of the pair would already hold 64 MiB of pixels. The fixtures can write type 10, the run-length compressed form, and a single colour compresses very well: each run of 128 equal pixels takes one packet of 5 bytes. At 4096 x 4096 that makes 131072 packets, or 655360 bytes. The RGBA vector passed to `TgaFileBytes` still takes 64 MiB for a moment, which I accept for two calls. The width of 4096 is a multiple of 128, so no packet crosses a row, and the pair does not depend on how such packets are treated.

I considered a large PNG instead, but the limit would then be tested through Qt's encoder and reader, which may have allocation limits of their own. The TGA route stays within the project's fixtures and its own decoder. I put the file construction in a small helper, `SolidTga`, because both halves of the pair need it. It computes the pixel count in `std::size_t`, so the multiplication does not depend on the range of `int`.

The side length is written as 4096 in the test, and a `static_assert` ties it to `kMaxPicturePixels`. If someone changes the limit later, the test stops compiling with a clear message and does not quietly check the wrong boundary. Deriving the height from the constant would avoid that stop, but the picture might then no longer be square, and the expected 128 x 128 thumbnail would be wrong.

The truncated cases need a control. "tga short of its last byte" cuts 26 + 1 bytes from `tga`, where 26 is the footer. Today a decoder that wrongly insisted on the footer would refuse those bytes too, and the case would pass without the missing pixel byte mattering. With the control, cutting exactly 26 bytes must give a 128 x 128 thumbnail, while cutting 27 must give a null image. That leaves the one missing byte as the only explanation. The decoder's header says TGA is read with or without the footer, so this expectation follows from its contract.

The same reasoning applies to the other formats, so I decode the intact PNG, TGA, JPEG and progressive JPEG before the spoiled cases run. All of these pictures are square, either 16 x 16 or 64 x 64, and `ScaleToBox` grows them to fill the box, so one expected size of `kThumbnailSize` each way serves them all. Comparing sizes is enough here, because the aim is only to show that each file is accepted. The PNG becomes a named constant, so the control and the truncated case start from the same bytes.

I keep the case with the false header, because a header that claims more than the file holds is a defect worth refusing. Only its label and the comment beside `huge` are misleading, so they should say that the pixel data is short. The bytes and the expected null image stay as they are, and no existing check is lost.

The comment at the top of the file says that the last test expects a null image each time. That stops being true once the test also decodes whole files, so the comment has to describe both parts and mention the pair at the limit. Everything else rests on behaviour that the decoder's headers already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the scaling and decoding of pictures made in memory. A source picture is turned into file
  * bytes, passed through DecodeThumbnail and compared with the same source given straight to
- * ScaleToBox. JPEG loses detail, so those results are compared by size only. The last test passes
- * cut, altered or unrelated bytes and expects a null image each time.
+ * ScaleToBox. JPEG loses detail, so those results are compared by size only. The pixel limit is
+ * checked with two whole files, one at the limit and one a row above it. The last test first
+ * decodes whole files, then passes cut, altered or unrelated bytes and expects a null image for
+ * each of those.
  */
 #include "preview/thumbnail.h"
 
@@ -17,6 +19,14 @@
 using testing::TestPicture;
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// A whole, run-length compressed TGA file of one colour. It stays small even for a large picture,
+// because 128 equal pixels take one packet of 5 bytes.
+std::string SolidTga(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return testing::TgaFileBytes(width, height, std::vector<unsigned char>(pixels * 4, 0x80),
+                               {10, 32, false, false, ""});
+}
 
 TEST(ScaleToBoxTest, FitsTheBoxKeepingProportions) {
   struct Case {
@@ -75,17 +85,44 @@
   EXPECT_EQ(DecodeThumbnail(Bytes(PictureBytes(source, "png")), "t/a.jpg").size(), QSize(128, 128));
 }
 
+TEST(DecodeThumbnailTest, WholePicturesDecodeUpToThePixelLimit) {
+  constexpr int kSide = 4096;
+  static_assert(kSide * kSide == kMaxPicturePixels, "kSide must give a picture at the limit");
+  // Both files are whole and differ by one row, so only the number of pixels can decide between
+  // them.
+  const QImage at_limit = DecodeThumbnail(Bytes(SolidTga(kSide, kSide)), "t/a.tga");
+  EXPECT_EQ(at_limit.size(), QSize(kThumbnailSize, kThumbnailSize));
+  const QImage above_limit = DecodeThumbnail(Bytes(SolidTga(kSide, kSide + 1)), "t/a.tga");
+  EXPECT_TRUE(above_limit.isNull());
+}
+
 TEST(DecodeThumbnailTest, PicturesThatDoNotDecodeGiveNothing) {
+  const std::string png = PictureBytes(TestPicture(16, 16, 2), "png");
   const std::string tga = PictureBytes(TestPicture(16, 16, 2), "tga");  // with footer
   const std::string jpeg = PictureBytes(TestPicture(64, 64, 2), "jpg");
   const std::string progressive = testing::JpegBytes(TestPicture(64, 64, 2), true);
-  std::string huge = tga;  // a header claiming 65535 x 65535 pixels
+  std::string huge = tga;  // the data of 16 x 16 pixels, a header claiming 65535 x 65535
   // A TGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15.
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
   struct Case {
     const char* what;
     std::string bytes, name;
   };
+  // The files that the cases below spoil, still intact. They must decode, or a null image for the
+  // spoiled form would say nothing about the damage. A TGA without its footer is whole too.
+  const Case whole_files[] = {
+      {"whole png", png, "t/a.png"},
+      {"whole tga", tga, "t/a.tga"},
+      {"tga without its footer", tga.substr(0, tga.size() - 26), "t/a.tga"},
+      {"whole jpeg", jpeg, "t/a.jpg"},
+      {"whole progressive jpeg", progressive, "t/a.jpg"},
+  };
+  for (const Case& c : whole_files) {
+    // Each picture is square, so its thumbnail fills the box.
+    EXPECT_EQ(DecodeThumbnail(Bytes(c.bytes), c.name).size(),
+              QSize(kThumbnailSize, kThumbnailSize))
+        << c.what;
+  }
   // The TGA footer takes 26 bytes, so cutting 26 + 1 also removes the last byte before it. A
   // JPEG's last two bytes are its end marker. Three quarters of a progressive JPEG can already
   // hold a coarse form of the whole picture, so a lenient reader might still return an image for
@@ -93,13 +130,13 @@
   const Case cases[] = {
       {"empty", "", "t/a.tga"},
       {"text", "not a picture at all", "t/a.png"},
-      {"truncated png", PictureBytes(TestPicture(16, 16, 2), "png").substr(0, 40), "t/a.png"},
+      {"truncated png", png.substr(0, 40), "t/a.png"},
       {"truncated tga", tga.substr(0, 30), "t/a.tga"},
       {"tga short of its last byte", tga.substr(0, tga.size() - 26 - 1), "t/a.tga"},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), "t/a.jpg"},
       {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), "t/a.jpg"},
       {"truncated progressive jpeg", progressive.substr(0, progressive.size() * 3 / 4), "t/a.jpg"},
-      {"too many pixels", huge, "t/a.tga"},
+      {"tga header claiming more pixels than the file holds", huge, "t/a.tga"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(DecodeThumbnail(Bytes(c.bytes), c.name).isNull()) << c.what;
